Palette fitting searches its arrays of 256 distances for the smallest value and for the positions where two arrays agree. Both searches handle four distances a step, even on a processor with AVX2, which can take eight. They should use the wider registers where AVX2 is present and allowed, so that fitting a picture with many colours spends less work on them. The fitted palette and the pixels must come out exactly as they do now. Forbidding AVX2 through px_allow_avx2 must still give the SSE2 form, and the portable build must stay as it is.

There are two helpers to widen. The function smallest returns the minimum of 256 distances, and equal_bits turns the positions where two arrays hold the same value into four 64-bit words. Under PX_SSE2 both work on four 32-bit values at a time. In smallest, SSE2 has no signed 32-bit minimum, so keep_lower builds one from a comparison, two masks and an or. In equal_bits, each word takes sixteen steps of one comparison and one _mm_movemask_ps.

These helpers probably run again for every pair of colours that is merged, because the closest distance and the rows holding it have to be found each time. A picture that uses many more colours than there are free entries therefore repeats them often. AVX2 suits both directly: _mm256_min_epi32 replaces the whole keep_lower sequence, and _mm256_movemask_ps yields eight result bits at once. I make no claim about how much time this saves, as that has to be measured with the image benchmark.

For smallest I add a separate function, smallest_avx2, compiled with the avx2 target attribute, and call it at the top when has_avx2 says so. It keeps two running minima of eight lanes, so that neighbouring loads do not all wait on one chain. After the loop it joins the two, then folds the upper half onto the lower, and finally reduces four lanes to one with two shuffles. The loop performs 30 minimum operations where the SSE2 loop calls keep_lower 60 times. I write it without lambdas, because a lambda inside a function with a target attribute does not reliably inherit that attribute, and the AVX2 intrinsics could then fail to inline.

For equal_bits I widen only the work on one word, in equal_word_avx2, and leave the loop over the four words where it is. The alternative is a complete AVX2 copy of equal_bits, but then the rule about limit would exist twice. A word is computed only when 64 * w is below limit and is 0 otherwise, and a computed word may also report matches above limit. Keeping that test in one place means both forms treat the boundary identically.

Take an array that holds 12 at positions 5 and 200 and 0x7FFFFFFF everywhere else. The present smallest returns 12, and so does the new one, since both compare signed 32-bit values and 0x7FFFFFFF is the largest of these. Comparing that array with one filled with 12 and a limit of 256 sets bit 5 of word 0 and bit 8 of word 3. Today bit 5 comes from the step at k = 4 with mask 2. In the AVX2 form it comes from the step at k = 0 with mask 32, and the resulting word is the same.

The limit gives the second example. With a limit of 70, words 0 and 1 are computed and words 2 and 3 are 0, both before and after, because the condition in front of the new call is the existing one. A match at position 100 would be reported in word 1 by both forms, which the comment above equal_bits already permits.

The choice of form goes through has_avx2, which probably joins the processor check with the px_allow_avx2 setting. The new code stands under PX_AVX2, so a build without it compiles the same helpers as today. When the call is not taken, control falls through to the SSE2 code, which I leave alone. An AVX-512 form would also be possible, but it would add another variant of each helper to maintain, and I would want a measurement before taking that on.

The tests should pin down that the results are equal, not which path ran. The palette fitting tests already switch px_allow_avx2 between cases, so they should exercise both forms on a processor with AVX2. The useful cases have more colours than free entries, several pairs tied at the closest distance, and tied colours on either side of a multiple of 8 or 64. For these, the palette and the remapped pixels should match with AVX2 allowed and forbidden.

@@ -414,8 +414,29 @@
 
 namespace {
 
+#if PX_AVX2
+// smallest eight distances a step, in two minima side by side.
+__attribute__((target("avx2"))) int32_t smallest_avx2(const int32_t v[256]) {
+    const __m256i* at = reinterpret_cast<const __m256i*>(v);
+    __m256i low = _mm256_loadu_si256(at), low2 = _mm256_loadu_si256(at + 1);
+    for (int32_t k = 2; k < 32; k += 2) {
+        low = _mm256_min_epi32(low, _mm256_loadu_si256(at + k));
+        low2 = _mm256_min_epi32(low2, _mm256_loadu_si256(at + k + 1));
+    }
+    low = _mm256_min_epi32(low, low2);
+    // The eight lanes joined: halves, then pairs, then neighbours.
+    __m128i half = _mm_min_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+    half = _mm_min_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+    half = _mm_min_epi32(half, _mm_shuffle_epi32(half, 0xB1));
+    return _mm_cvtsi128_si32(half);
+}
+#endif
+
 // The smallest of 256 distances.
 int32_t smallest(const int32_t v[256]) {
+#if PX_AVX2
+    if (has_avx2()) return smallest_avx2(v);
+#endif
 #if PX_SSE2
     // Four minima side by side, so that each comparison waits only on the one four blocks
     // back.
@@ -441,12 +462,32 @@
 #endif
 }
 
+#if PX_AVX2
+// One word of equal_bits, eight values a step: bit k set where v[k] == x[k], for k below 64.
+__attribute__((target("avx2"))) uint64_t equal_word_avx2(const int32_t* v, const int32_t* x) {
+    uint64_t b = 0;
+    for (int32_t k = 0; k < 64; k += 8) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + k));
+        __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k));
+        __m256i eq = _mm256_cmpeq_epi32(a, e);
+        b |= uint64_t(uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(eq)))) << k;
+    }
+    return b;
+}
+#endif
+
 // Bit k of word k / 64 set where v[k] == x[k], for k below limit (and some above it, up to
 // the next multiple of 64).
 void equal_bits(const int32_t v[256], const int32_t x[256], int32_t limit, uint64_t bits[4]) {
     for (int32_t w = 0; w < 4; ++w) {
         uint64_t b = 0;
         if (64 * w < limit) {
+#if PX_AVX2
+            if (has_avx2()) {
+                bits[w] = equal_word_avx2(v + 64 * w, x + 64 * w);
+                continue;
+            }
+#endif
 #if PX_SSE2
             for (int32_t k = 0; k < 64; k += 4) {
                 __m128i eq = _mm_cmpeq_epi32(_mm_loadu_si128(
